Make the service status follow the real order of a service's life. Today a stop that arrives before the main loop starts is overwritten: the service reports that it is stopping and then announces itself as running. A stop that is handled late can likewise turn a stopped service back into one that is stopping, and concurrent reports can reach the manager out of order. A manager cannot rely on such a sequence. A service already asked to stop should not announce itself ready. If the stop control cannot be set up, the manager should be told that the service stopped with exit code 1.

The service status is written from two threads. The thread that runs the application writes it in `ServiceMain` and `Run`, and the stop control calls `ServiceCtrlHandler` on a thread of its own. Each of them assigns `dwCurrentState` without looking at the value already there. `g_statusMutex` keeps the structure itself consistent, but it does nothing for the order of the states, so whichever thread writes last decides what the service claims to be.

The first wrong sequence needs no unlucky timing. Suppose a stop arrives while `OnServiceStart` is still working. `ServiceCtrlHandler` sets the shutdown event, asks for the main window to be closed, and sets the state to `SERVICE_STOP_PENDING`. A close requested before the loop runs is kept and carried out when it starts, so the application goes on to `Run`, whose first line calls `SetState(SERVICE_RUNNING)`. The manager hears `STOPPING=1` followed by `READY=1`, although the service is about to end.

The second sequence is a race at the other end. The handler calls `CloseMainWindow` before it takes `g_statusMutex`. That call may be enough for the loop to finish, for `Run` to return and for `ServiceMain` to store `SERVICE_STOPPED`, all before the handler thread gets the lock. The handler then stores `SERVICE_STOP_PENDING` over the final state and reports it. The comment in `ServiceMain` says that a late signal does nothing, and for the status this is not true at present.

The third problem is the reporting itself. `SetState` copies the structure under the lock, releases the lock and only then calls `ReportStatus(copy)`. The handler does much the same with `ReportStatus(ServiceStatus())`. Between the copy and the report the other thread can change the state and send its own report, so even a correct series of states can be announced in the wrong order. Only the report at the end of `ServiceMain` is made while the lock is held.

Checking for a pending stop in `Run` alone would repair the first sequence but neither of the others. Moving `CloseMainWindow` below the assignment in the handler would narrow the second one for the signal that ends the loop, but a second signal arriving after the stop would still overwrite the state. The rule that is missing is the same in all cases: the state goes from start pending to running to stop pending to stopped, possibly skipping some of these, and does not go back. I want that rule in one place that both threads pass through.

That place is `AdvanceState`, which replaces `SetState`. It takes the lock, compares the requested state with the current one, and returns without changing or reporting anything when the requested state lies behind. The numeric codes cannot be compared directly, because `SERVICE_STOPPED` is 1, `SERVICE_START_PENDING` is 2, `SERVICE_STOP_PENDING` is 3 and `SERVICE_RUNNING` is 4. A small function, `StageOf`, therefore maps them to 3, 0, 2 and 1, which is their order in the life of the service.

The comparison is strict, so a state equal to the current one is accepted and reported again. After a normal stop the handler has already reported stop pending when `Run` reaches its last status line, and the manager gets that report twice today. Filtering the duplicate would be easy, but a repeated report is harmless and is not what is wrong here, so I leave it as it is.

For the order of the reports, the report has to be sent under the same lock as the change. I rename the function to `ReportStatusLocked` and let it read `g_ServiceStatus` itself instead of taking a parameter, so no caller can hand it an outdated copy. The cost is that `g_statusMutex` is held while one datagram is sent, and a concurrent `ServiceStatus()` waits for that long. The last report in `ServiceMain` already works this way, so this is an accepted cost. The function takes no lock of its own, so there is no risk of deadlock from it.

Two callers want the current status reported without a change: the handler for a control that is not a stop, and `ServiceMain` once the stop control is in place. Both use `ReportCurrentStatus`. I considered reporting the start before the handler is installed, which would make the order trivial. But a manager or test that takes this report as its cue to send SIGTERM would then hit the default action of the signal. So the report stays where it is, and if a stop has already come in, it simply repeats stop pending.

The end of the service gets its own function, `EndService`, because it also sets the two exit code fields. A result of 0 gives 0 in both, and any other result gives `ERROR_SERVICE_SPECIFIC_ERROR` with the result as the specific code, exactly as the two branches do now. The path where `SetControlHandler` fails sets the same fields by hand with the code 1, but returns without any report. With `EndService(1)` it leaves the same values and also tells the manager that the service stopped with exit code 1.

Take a stop delivered during `OnServiceStart`, with a program result of 0. At present the states reported are start pending, stop pending, running, stop pending and stopped, which are the codes 2, 3, 4, 3 and 1. With the new lines, the call for `SERVICE_RUNNING` compares stage 1 with the current stage 2 and returns, so the sequence becomes 2, 3, 3 and 1. The loop is still entered, because that is where the kept close is carried out, and the result is still 0.

Now take a second stop signal that arrives after `ServiceMain` has stored the final state. At present `dwCurrentState` goes from 1 back to 3 and a stopping report follows the stopped one. With the new lines, stage 2 is compared with stage 3, the state stays at 1 and nothing is sent. The shutdown event is still set in that case, which is harmless, since the event deliberately outlives the handler. The comment there now describes what really happens.

One consequence deserves attention. A service that is stopped during its start no longer announces readiness at all. A manager that sent the stop itself is no longer waiting for it, but if the signal came from elsewhere, systemd will probably record the start as not completed. I think that is the truthful outcome, since the service never became available, and announcing readiness would release dependent units against a service that is leaving.

A test should pin down the sequences rather than the helper functions. One case calls `ServiceCtrlHandler(SERVICE_CONTROL_STOP)` from an overridden `OnServiceStart`, listens on a notify socket, and expects no `READY=1` while the exit code remains 0. Another calls the handler after `ServiceMain` has returned and expects `ServiceStatus()` to still say `SERVICE_STOPPED`. An ordinary run should still give start pending, running, stop pending and stopped in that order. The interleaving of two concurrent reports is hard to force in a test, so there I rely on the change and its report sharing one lock.

@@ -20,6 +20,8 @@
 
 CServiceApp* g_pApp = nullptr;
 
+// Guards g_ServiceStatus. It is held while a status is reported too: the stop control has a thread
+// of its own, and the manager must hear of the states in the order in which they were taken.
 std::mutex g_statusMutex;
 SERVICE_STATUS g_ServiceStatus = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_ACCEPT_STOP,
                                   0, 0, 0, 0};
@@ -56,7 +58,9 @@
 }
 
 // Tells the manager what the status says (the notify protocol stands for SetServiceStatus).
-void ReportStatus(const SERVICE_STATUS& status) {
+// The caller holds g_statusMutex.
+void ReportStatusLocked() {
+  const SERVICE_STATUS& status = g_ServiceStatus;
   std::string state;
   switch (status.dwCurrentState) {
     case SERVICE_START_PENDING: state = "STATUS=Starting"; break;
@@ -72,14 +76,41 @@
   (void)service::NotifyServiceManager(state);  // without a listener the status has no reader
 }
 
-void SetState(DWORD state) {
-  SERVICE_STATUS copy;
-  {
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    g_ServiceStatus.dwCurrentState = state;
-    copy = g_ServiceStatus;
-  }
-  ReportStatus(copy);
+// The place of a state in the life of a service; the state codes are not numbered in that order.
+int StageOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return 0;
+    case SERVICE_RUNNING: return 1;
+    case SERVICE_STOP_PENDING: return 2;
+    case SERVICE_STOPPED: return 3;
+    default: return -1;  // not a state of ours: never taken
+  }
+}
+
+// Takes the service on to state and reports it. The life of a service has one direction: a state
+// that lies behind the current one (running after a stop was asked for, stop pending after the
+// end) is neither taken nor reported.
+void AdvanceState(DWORD state) {
+  std::lock_guard<std::mutex> lock(g_statusMutex);
+  if (StageOf(state) < StageOf(g_ServiceStatus.dwCurrentState)) return;
+  g_ServiceStatus.dwCurrentState = state;
+  ReportStatusLocked();
+}
+
+// Reports the status as it is, without changing it.
+void ReportCurrentStatus() {
+  std::lock_guard<std::mutex> lock(g_statusMutex);
+  ReportStatusLocked();
+}
+
+// The end of the service with the program's result; 0 is a clean stop, anything else becomes the
+// service-specific exit code.
+void EndService(int result) {
+  std::lock_guard<std::mutex> lock(g_statusMutex);
+  g_ServiceStatus.dwCurrentState = SERVICE_STOPPED;
+  g_ServiceStatus.dwWin32ExitCode = result == 0 ? 0 : ERROR_SERVICE_SPECIFIC_ERROR;
+  g_ServiceStatus.dwServiceSpecificExitCode = static_cast<DWORD>(result);
+  ReportStatusLocked();
 }
 
 }  // namespace
@@ -147,10 +178,12 @@
 }
 
 int CServiceApp::Run() {
-  if (m_bService) SetState(SERVICE_RUNNING);
+  // After an early stop the service does not call itself running; the loop is still entered,
+  // since the close that was kept for it is done there.
+  if (m_bService) AdvanceState(SERVICE_RUNNING);
   m_nLoopResult = m_loop->Run();
   int result = ExitInstance();
-  if (m_bService) SetState(SERVICE_STOP_PENDING);
+  if (m_bService) AdvanceState(SERVICE_STOP_PENDING);
   return result;
 }
 
@@ -183,10 +216,11 @@
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     g_hServiceShutdownEvent.Set();
     if (CServiceApp* app = AfxGetApp()) app->CloseMainWindow();
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    g_ServiceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-  }
-  ReportStatus(ServiceStatus());
+    // The close may already have ended the service by now; its final status then stands.
+    AdvanceState(SERVICE_STOP_PENDING);
+  } else {
+    ReportCurrentStatus();
+  }
 }
 
 void ServiceMain(int /*argc*/, char** /*argv*/) {
@@ -199,13 +233,11 @@
   if (!service::SetControlHandler(ServiceCtrlHandler, &error)) {
     ShowMessageBox("Cannot take the stop control: " + error);
     // The service never ran: that must not read as a clean stop.
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    g_ServiceStatus.dwCurrentState = SERVICE_STOPPED;
-    g_ServiceStatus.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    g_ServiceStatus.dwServiceSpecificExitCode = 1;
+    EndService(1);
     return;
   }
-  ReportStatus(ServiceStatus());
+  // Start pending, or stop pending when a stop came as soon as the handler was in place.
+  ReportCurrentStatus();
 
   if (!g_hServiceShutdownEvent.Create(ServiceShutdownEventName(), &error)) {
     // Nothing waits on the name; the stop control still works without it.
@@ -215,19 +247,10 @@
   CServiceApp* app = AfxGetApp();
   int result = app->OnServiceStart() ? AfxWinMain(g_argc, g_argv) : -1;
 
-  // The handler stays in place (a late signal finds a closed loop and does nothing), so the
-  // event it sets must outlive it: only its name is withdrawn.
+  // The handler stays in place (a late signal finds a closed loop and a stopped service, and
+  // changes neither), so the event it sets must outlive it: only its name is withdrawn.
   g_hServiceShutdownEvent.Close();
-  std::lock_guard<std::mutex> lock(g_statusMutex);
-  g_ServiceStatus.dwCurrentState = SERVICE_STOPPED;
-  if (result == 0) {
-    g_ServiceStatus.dwWin32ExitCode = 0;
-    g_ServiceStatus.dwServiceSpecificExitCode = 0;
-  } else {
-    g_ServiceStatus.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    g_ServiceStatus.dwServiceSpecificExitCode = static_cast<DWORD>(result);
-  }
-  ReportStatus(g_ServiceStatus);
+  EndService(result);
 }
 
 int AfxWinMain(int argc, char** argv) {
